When a host consists only of characters that domain mapping drops, such as soft hyphens, nothing is left of it and the URL is rightly refused. The reason given, however, is an invalid international domain name, although the name breaks no such rule. Users see this reason in an error message, and it sends them looking for a bad character instead of a missing host. Such a URL should fail with the existing empty host reason. Names that the mapping itself refuses should keep their present reason, and the same URLs should be accepted and refused as today.

`parse_host` sets `why` before each stage, so a failure carries the name of the stage that was running. For a domain it sets `ParseError::IdnaError` and then calls `domain_to_ascii` on the percent-decoded host. That function signals failure with an absent value, and `parse_host` returns as soon as it sees one. Whatever went wrong inside `domain_to_ascii` is therefore reported as `IdnaError`.

One of those failures is of a different kind. At its end, `domain_to_ascii` tests `out.empty()`, because mapping can remove every character, and the comment there gives a name made of soft hyphens alone as the example. By then the mapping has finished without refusing the name; there is simply no host left. `ParseError` already has `EmptyHost`, which describes this exactly. The distinction matters because the folder commands put `error_text(why)` into the error they return, so a wrong reason ends up in front of a person. Soft hyphens are usually invisible, so being told that the name is invalid is little help.

`domain_to_ascii` is the place that knows which of the two things happened, so I give it `why` as a second parameter, a reference like the one `parse_host` already takes. It sets `IdnaError` on entry, which covers each failure before the last check, and switches to `EmptyHost` only when the finished text is empty. The assignment of `IdnaError` in `parse_host` then has no purpose and goes away. Keeping it would leave two functions claiming to name the same failure.

I could also let `domain_to_ascii` return an empty string as a success and have `parse_host` test for it as one more stage. That is shorter, but it weakens what the function promises: at present a value that is there is never empty, and any later caller would have to remember the extra test. Adding a new `ParseError` value is not worth it either. It would need a change to the public enum and a new text, while a user gains nothing from telling a host that was never written from one that vanished.

Take `http://%C2%AD/`. The host decodes to the bytes C2 AD, which are one soft hyphen, and mapping leaves nothing. Under the present lines `out` is empty, the result is absent and `why` is still `IdnaError`. Under the new lines the result is equally absent, but `why` is `EmptyHost`. For `http://a%C2%ADb/` the mapping drops only the soft hyphen and leaves `ab`, so the emptiness check does not fire and the host goes on to the forbidden character check in both cases.

The edge I want to protect is a name that the mapping refuses outright. It leaves `domain_to_ascii` before the emptiness check, so it keeps the `IdnaError` set on entry. The later stages are safe as well: `parse_host` assigns `InvalidDomainCharacter` itself once it has a domain, so a value left in `why` by a successful mapping is overwritten. The bracketed and the opaque branch never call `domain_to_ascii` and keep their own reasons.

Two comments have to follow the behaviour. The one above `parse_host` says that `why` always names the stage that refused the host, which is no longer the whole story for domains, because the mapping stage now has two possible reasons. The one above `domain_to_ascii` should say what each reason means. The signature change stays local, since `parse_host` is probably the sole caller of this helper; the compiler would flag any other.

A test should pin `EmptyHost` for `http://%C2%AD/` and for a host of several soft hyphens, passing a `why` that starts with another value so that the write itself is checked. Beside it belongs a name that the mapping refuses, still expecting `IdnaError`, and `http://a%C2%ADb/`, still parsing with the host `ab`. Together these show that just the reason has moved and that the set of accepted URLs has not.

@@ -346,8 +346,12 @@
 }
 
 // The URL Standard's domain-to-ASCII with UTS #46 from ICU: non-transitional, CheckBidi and
-// CheckJoiners, no STD3 rules, and neither hyphen nor DNS length checks.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// CheckJoiners, no STD3 rules, and neither hyphen nor DNS length checks. On failure `why` tells a
+// name that the mapping refuses (IdnaError) from one of which it leaves nothing (EmptyHost). After
+// success its value means nothing.
+std::optional<std::string> domain_to_ascii(std::string_view domain, ParseError& why) {
+    // Holds for every failure of the mapping itself; the check at the end names its own reason.
+    why = ParseError::IdnaError;
     bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string out;
     // Plain ASCII names need no more than lower case here, so ICU is left out. Forbidden
@@ -388,9 +392,13 @@
             break;
         }
     }
-    // Mapping can remove every character, for example from a name made of soft hyphens alone, and
-    // an empty domain is a failure.
-    if (out.empty()) return std::nullopt;
+    // Mapping can remove every character, for example from a name made of soft hyphens alone. An
+    // empty domain is a failure, but no rule for international names was broken: the host is
+    // missing, just as if none had been written.
+    if (out.empty()) {
+        why = ParseError::EmptyHost;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -404,8 +412,9 @@
     return out;
 }
 
-// `why` is set before each stage, so on failure it names the stage that refused the host. After
-// success its value means nothing.
+// `why` is set before each stage, so on failure it names the stage that refused the host. The
+// mapping of a domain is the exception: domain_to_ascii sets `why` itself, because it can fail for
+// two reasons. After success its value means nothing.
 std::optional<std::string> parse_host(std::string_view in, bool not_special, ParseError& why) {
     if (!in.empty() && in.front() == '[') {
         why = ParseError::InvalidIpv6Address;
@@ -418,10 +427,10 @@
     }
     why = ParseError::InvalidDomainCharacter;
     if (not_special) return parse_opaque_host(in);
-    why = ParseError::IdnaError;
     // Decoding comes first, so "%41" and "A" give the same host, "a". The forbidden characters are
-    // checked on the result, which is why a slash hidden as "%2F" is refused too.
-    auto ascii = domain_to_ascii(percent_decode(in));
+    // checked on the result, which is why a slash hidden as "%2F" is refused too. A host that is
+    // not empty as written can still turn out empty here: "%C2%AD" is a single soft hyphen.
+    auto ascii = domain_to_ascii(percent_decode(in), why);
     if (!ascii) return std::nullopt;
     why = ParseError::InvalidDomainCharacter;
     for (char c : *ascii)
